When the dialog that asks for a template name is saved while its field is empty or holds only spaces, it closes and answers exactly as if it had been cancelled. The user meant to save, and nothing tells them that no name came through. Save should be available only while the field contains a real name. Pressing Enter in a blank field should keep the dialog open and bring the field's hint back into view if spaces were hiding it. Names keep being trimmed as they are today, and cancelling still gives no name.

The weakness is in `askSeriesName`. The Save button is added with `AcceptRole` and made the default, but nothing ties it to the content of `field`, so it can be clicked from the moment the dialog opens. Enter goes the same way: `returnPressed` is connected straight to `QDialog::accept`, and the comment above that connection says outright that an empty field is accepted too. The blank name is only noticed afterwards, when the answer is read and turned into `std::nullopt`.

That answer is the same one a cancel gives, so whoever awaits the future cannot tell "I changed my mind" from "I pressed Save without a name". The caller probably does nothing in both cases, which is right for a cancel and confusing for a save. The future's type has no room for a third outcome, and it should not need one. The dialog is the only place that knows the user tried to save, so it should stay open until there is a name or the user cancels.

I want one definition of what counts as a name, because three places depend on it: the state of the Save button, the Enter key and the final answer. Today the rule is `field->text().trimmed()` followed by an emptiness test inside the lambda that reads the answer. If I repeated that expression, the button could later disagree with the answer, for instance if the trimming changed in one place only. A small file-local function, `typedName`, returns the trimmed text, and all three places use it. A second one, `offerSaveWithName`, sets the button's enabled state once for the initially empty field and again on each `textChanged`.

Showing a message after a failed save would be the other obvious route. It needs a new text in the catalogue and another label, while the field already carries `seriesNameHint` as its placeholder. A disabled button next to that hint says enough. The placeholder disappears as soon as the field holds spaces, though, so Enter on a blank field also clears it. That removes only whitespace and makes the hint visible again.

Two inputs show the difference. With three spaces in the field, Enter currently closes the dialog and the answer is `std::nullopt`. With the new behaviour Save is disabled, the dialog stays open and the field becomes empty. With "  Foxes " in the field, Save is enabled, Enter accepts, and the answer is "Foxes", exactly as now. If the user then deletes the letters again, `textChanged` disables the button.

Enter needs a little care in Qt. `QLineEdit` emits `returnPressed`, and the key event can then travel on to the dialog, which clicks its default button. Guarding only the `returnPressed` handler would leave that second path open. Because the default button is disabled while the name is blank, the dialog does not click it, so both paths follow the same rule. The button stays the default, so Enter works as usual once a name is there.

I keep the `isEmpty` test in the answer. The user can no longer accept a blank name, but code that calls `accept()` on the dialog directly still can, and it should keep getting `std::nullopt` rather than an empty string that might be stored as a template's name. The comment there has to say this, and the one about Enter accepting an empty field has to go. Cancel, the future and the signature are untouched.

A test should open the dialog and check that Save starts disabled, stays disabled for spaces, becomes enabled for "Foxes" and is disabled again after clearing. It should also press Enter on spaces and expect a dialog that is still visible, an empty field and an unfinished future, then type "  Foxes ", press Enter and expect "Foxes". Any existing test that clicks Save or presses Enter on a blank name and waits for an answer would now wait in vain, so that still has to be checked; one that calls `accept()` directly keeps its result.

@@ -3,7 +3,7 @@
  * update for the book. Values are read with a fallback, mostly the current one, so a partial
  * template changes little more than what it holds. The updates also derive show flags from the
  * cells, so that position and visibility agree. A small separate dialog asks for the name of a
- * template.
+ * template and can be saved only while there is one.
  */
 #include "screens/cover_design/cover_series.h"
 
@@ -121,6 +121,25 @@
 
 } // namespace coverseries
 
+namespace {
+
+// The name as the dialog answers it; empty while the field holds nothing but spaces.
+QString typedName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Keeps the save button enabled exactly while the field holds a name, from the start and after
+// every change of the text.
+void offerSaveWithName(QPushButton* save, const QLineEdit* field)
+{
+    const auto update = [save, field] { save->setEnabled(!typedName(*field).isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, save, update);
+    update();
+}
+
+} // namespace
+
 QFuture<std::optional<QString>> askSeriesName(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -139,19 +158,27 @@
     column->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(t.designCancel(), QDialogButtonBox::RejectRole);
-    buttons->addButton(t.designSave(), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* save = buttons->addButton(t.designSave(), QDialogButtonBox::AcceptRole);
+    save->setDefault(true);
+    offerSaveWithName(save, field);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Enter accepts even an empty field; the answer below then turns the blank name into none.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    // Enter accepts only a name. A blank field keeps the dialog open and is cleared, because
+    // spaces would hide the placeholder that says what belongs there.
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] {
+        if (typedName(*field).isEmpty())
+            field->clear();
+        else
+            dialog->accept();
+    });
     column->addWidget(buttons);
     field->setFocus();
     return dialogFinished<std::optional<QString>>(
         dialog,
         [field](QDialog& d) {
-            // The field is read when the dialog finishes: "  Foxes " gives "Foxes", while spaces
-            // alone give the same empty answer as cancelling.
-            const QString name = field->text().trimmed();
+            // The field is read when the dialog finishes: "  Foxes " gives "Foxes". The user cannot
+            // save a blank name, but code that calls accept() can; that answers like cancelling.
+            const QString name = typedName(*field);
             return d.result() == QDialog::Accepted && !name.isEmpty() ? std::optional<QString>(name) : std::nullopt;
         },
         parent);
